Two of the window tests leave the bottom side unchecked. The drag-limit test that uses an offset holds the target against the top y limit but never against the bottom one, which the offset makes different. The corner background test has no point below its hit area and covers just two of the four corners. A regression there would pass unnoticed, so please cover these cases.

The drag-limit test states in a comment that y keeps to [-240 + 25 - 5, 240 - 25 - 5], which is -220 to 210. The loop above holds the mouse at y 0.5 and expects 0, and a single extra call at mouse y 0.0 expects 210. So the lower bound of -220 stands in the comment, but no check there supports it. The range is deliberately asymmetric because of the 5 unit offset, and a sign error in the lower bound is exactly what this setup can catch.

The corner background table has a similar hole. It rejects 61 and -101 on x and 51 on y, which covers the right, left and top sides, but it has no point under -20. The accepted edge points are (-100, 50) and (60, -20), so the other two corners of the rectangle are not tried either. An area open at the bottom would satisfy every row.

For the drag I replace the single call with a small table of mouse heights, all fired while the same press is still in force. Mouse y 0.0 means 240 in layout units and still has to give 210, so the present check survives. Mouse y 1.0 means -240 and has to give -220. Today nothing in those lines asks for that, so a handle that used +5 instead of -5 in the lower bound would stop at -210 unnoticed; with the new row the test fails. I put 0.25 and 0.75 around the top limit, expecting 120 and -120, so that the table also shows the target following exactly inside the range and coming back exactly after it was held. These fractions are exact in binary and give whole units, so any rounding to whole units should not disturb them. I considered adding a y column to the x table, but separate rows keep the y limits next to the comment that explains them and leave the x cases alone.

For the corner background I only extend the table, since the loop already turns layout units into screen fractions. The point (0, -21) becomes x 0.5 and y 261/480, and must miss. The points (60, 50) and (-100, -20) must hit, because they combine edge coordinates that the present rows already accept one axis at a time. That relies on the hit test treating x and y independently, which is probably so for an area spanned by two corner bones. Rows one unit outside stay clear of floating-point noise at the edge.

Nothing else has to change: the release, the sticky check and the gadget destruction follow as before. Each y row prints its mouse height when it fails, as the corner loop prints its coordinates, so a broken side can be told from the message. Every case that the two tests hold now remains, with its expected value.

@@ -144,8 +144,20 @@
     // y keeps to [-240 + 25 - 5, 240 - 25 - 5]
     EXPECT_FLOAT_EQ(target.Get_Position().y, 0);
   }
-  handle->Fire_Event(e, 0.5f, 0.0f, GADGET_LEFT_DOWN);
-  EXPECT_FLOAT_EQ(target.Get_Position().y, 210);
+  // The offset makes the y limits uneven: both are reached, and between them the target follows exactly.
+  struct YCase {
+    float mouse_y;
+    float want_y;
+  } y_cases[] = {
+      {0.25f, 120},     // inside
+      {0.0f, 210},      // 240: above the upper limit
+      {0.75f, -120},    // back inside
+      {1.0f, -220},     // -240: below the lower limit
+  };
+  for (const YCase& c : y_cases) {
+    handle->Fire_Event(e, 0.5f, c.mouse_y, GADGET_LEFT_DOWN);
+    EXPECT_FLOAT_EQ(target.Get_Position().y, c.want_y) << c.mouse_y;
+  }
   handle->Fire_Event(e, 0.5f, 0.5f, GADGET_LEFT_RELEASE);
   EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
   Destroy_Gadget(handle);
@@ -200,7 +212,17 @@
   struct Case {
     float lx, ly;
     bool inside;
-  } cases[] = {{0, 0, true}, {-100, 50, true}, {60, -20, true}, {61, 0, false}, {0, 51, false}, {-101, 0, false}};
+  } cases[] = {
+      {0, 0, true},
+      {-100, 50, true},     // the bones themselves
+      {60, -20, true},
+      {60, 50, true},       // the other two corners
+      {-100, -20, true},
+      {61, 0, false},       // one unit outside each side
+      {-101, 0, false},
+      {0, 51, false},
+      {0, -21, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(corner->Hit_Test((c.lx + 320.0f) / 640.0f, (240.0f - c.ly) / 480.0f), c.inside) << c.lx << "," << c.ly;
   Destroy_Gadget(corner);
